When the builder covers the new image, it knows at most one old position for each short window. If the same bytes occur several times in the old image, only the last occurrence is tried, even when an earlier one matches far longer. Fill areas suffer most, because a long fill is found only by its last few bytes. Please make the covering choose the longest match among a reasonable number of old occurrences, also when fix-up mode decides whether to leave a mostly equal stretch. Plain fill must not become a reason to leave one. Build time must stay bounded.

The index of the old image is a single table with one entry per hash slot. The constructor walks the old bytes and, for each window of 12 non-excluded bytes, stores `start + 1` in the slot. A later window with the same hash simply overwrites the earlier one, so `lookup` can only return the last old offset that landed there.

That loses matches in two ways. If the same 12 bytes occur in several places, only the last place is ever measured, however short the match is there. If two different windows share a slot, the earlier one disappears, and the caller sees a candidate whose `exact_len` is below `WINDOW`, which it rejects as if there were no match at all.

Take a window that occurs at old offsets 4000 and 9000, with no later window in its slot. At 4000 the new bytes match for 100 bytes, and at 9000 they match for the 12 bytes of the window only. Today the slot holds 9001, `lookup` returns 9000, and the match found is 12 bytes long. With all occurrences linked, 9000 is measured first with 12 and then 4000 with 100, so the match becomes 4000 with length 100.

Fill is the worst case, because every window inside a run of one byte value has the same hash. Suppose the old image has 100 bytes of 0xFF at offsets 1000 to 1099, that this is its last such run, and that the new image has 96 bytes of 0xFF at the position being looked up. The table ends up with the window at 1088, which gives 12 equal bytes before the old fill ends. The remaining 84 bytes then have to be matched again, so the fill probably ends up as a string of short pieces.

The direct remedy is to keep the table as the head of a chain and add a second vector, `older_`, that holds for each window start the previous window with the same hash. A new method `longest` walks that chain from the newest window and returns the offset and length of the best match. This costs four more bytes per old byte, which is acceptable for a tool that runs on the host only.

I considered a larger table or a longer window instead. A larger table reduces collisions between different windows but does nothing for windows that really repeat. A longer window makes repeats rarer, but it also misses the short matches that the covering accepts today. A suffix array would find the true longest match, but it is a lot of machinery when the existing hash already leads to the right places.

The walk needs a limit, since a common window can occur thousands of times. I stop after 64 chain entries, and entries that merely share the slot count towards that limit too. The result is therefore the longest match among the 64 most recent entries, not necessarily the longest in the whole image. Starting at the newest entry matters: it is the one that `lookup` returns today, so it is always among those measured.

Fill would use up that limit without any gain, because 64 neighbouring windows at the end of one run differ by a single byte each. I therefore enter only the first and the last window of a run and skip those whose neighbours on both sides are the same byte. In the example above, the chain then yields 1088 with length 12 and 1000 with length 96, and the second one wins. The first window gives the longest reach into the fill, while the last one keeps the alignment with whatever follows the fill.

The skip test has to respect exclusions and the edges of the image. The byte before the window may be read only when `clean` is greater than `WINDOW`, which also guarantees that it is not excluded. The byte after the window may be read only when it lies inside the old image, and it must not be excluded either; otherwise this is the last usable window of its run and it has to be entered.

Ties need a rule as well. `longest` replaces its best match only for a strictly greater length, so equal matches go to the newest window, as they do now. In the covering loop the index result must still exceed `best_len`, so a match already chosen there wins when the lengths are equal. Together with the newest entry always being measured, this means the exact match found at a given position is never shorter than the one found there today.

`fuzzy_extend` asks the same index a different question: whether other old bytes match for at least `SWITCH_LEN`, that is 32, bytes at a differing byte. Passing 32 as a cap lets the walk stop at the first candidate that reaches it. The present check that the candidate is not `o + i` itself becomes unnecessary, because the bytes at that offset differ and its match length is zero. The two length helpers differ only in the cap, so they become one function with an optional cap.

Fill needs care here too. Today the fill window left in the table is the last one of the last run, so it can never match 32 bytes of pure fill, and fill never ends a fuzzy match. Once the first window of a run is also indexed, one changed byte inside a zeroed table could do so, and a one-byte diff would turn into a new piece. I therefore ignore a 32-byte match that consists of one repeated byte. The test runs after the length check, so those 32 new bytes are known to exist.

The callers keep compiling, since `cover_image` keeps its signature and still returns plain pieces. They do see different coverings, though: `delta_builder.cpp` uses it with and without switching, and `comp_delta.cpp` passes its result to `realign_at_chunks`. The delta format is not touched, but the chosen old offsets can change, so the update order and the amount of reuse that the plan gives up may change too. The longest exact match is also not always the cheapest after widening; measuring each candidate with its fuzzy extension would be more precise, but much slower.

A test should pin down the repeated window, with the better occurrence placed earlier in the old image, and expect the piece to come from that earlier offset. A second one should put a long fill behind unmatched new bytes and expect a single piece for it. Two more cases are worth having: a fill interrupted by an excluded range, where no piece may touch the excluded bytes, and a switching run over a zeroed table with one changed byte, which should stay one piece.

@@ -1,5 +1,6 @@
-// Covering of the new image by copy pieces: exact matches found through a
-// hash of short windows of the old image, widened backwards over literal bytes
+// Covering of the new image by copy pieces: the longest of the exact matches
+// found through hash chains of short windows of the old image, widened
+// backwards over literal bytes
 // and forwards over stretches that are mostly equal (the rest become diff
 // runs).
 #include <algorithm>
@@ -12,6 +13,7 @@
 constexpr uint32_t WINDOW = 12;
 constexpr uint32_t MIN_CONTINUATION = 8;
 constexpr uint32_t MIN_COPY_RUN = 4;  // shorter equal stretches inside a diff stay diff
+constexpr uint32_t MAX_CANDIDATES = 64;  // old windows tried per lookup, the last ones first
 
 uint32_t window_hash(const uint8_t* p) {
   uint32_t h = 2166136261u;
@@ -19,6 +21,32 @@
   return h;
 }
 
+// Length of the equal stretch at (o, q), counted up to `cap`.
+uint32_t exact_len(const SectionImages& img, uint32_t o, uint32_t q, uint32_t cap = UINT32_MAX) {
+  uint32_t n = 0;
+  while (n < cap && o + n < img.old_len && q + n < img.new_len && !img.old_excluded[o + n] &&
+         img.old_data[o + n] == img.new_data[q + n])
+    ++n;
+  return n;
+}
+
+// Whether the bytes [p, p + len) all have the same value.
+bool is_fill(const uint8_t* p, uint32_t len) {
+  for (uint32_t i = 1; i < len; ++i)
+    if (p[i] != p[0]) return false;
+  return true;
+}
+
+// Old bytes equal to the new bytes looked up; len 0 when there are none.
+struct OldMatch {
+  uint32_t old_off = 0;
+  uint32_t len = 0;
+};
+
+// The windows of the old image by hash, those of one hash chained from the
+// last to the first. Of a fill (one byte value repeated) only the first and
+// the last window are entered: the first reaches furthest into the fill, the
+// last lines up with what follows it, and the others would crowd the chain.
 class OldIndex {
  public:
   explicit OldIndex(const SectionImages& img) : img_(img) {
@@ -26,51 +54,54 @@
     while ((1u << bits) < 2 * img.old_len && bits < 24) ++bits;
     mask_ = (1u << bits) - 1;
     table_.assign(mask_ + 1, 0);
+    older_.assign(img.old_len, 0);
     if (img.old_len < WINDOW) return;
     uint32_t clean = 0;  // non-excluded bytes ending at i
     for (uint32_t i = 0; i < img.old_len; ++i) {
       clean = img.old_excluded[i] ? 0 : clean + 1;
       if (clean >= WINDOW) {
         uint32_t start = i + 1 - WINDOW;
-        table_[window_hash(img.old_data + start) & mask_] = start + 1;
-      }
-    }
-  }
-  // A candidate old offset for the window at new offset q, or -1.
-  int64_t lookup(uint32_t q) const {
-    if (q + WINDOW > img_.new_len || img_.old_len < WINDOW) return -1;
+        const bool more = i + 1 < img.old_len && !img.old_excluded[i + 1];
+        if (clean > WINDOW && more && is_fill(img.old_data + start - 1, WINDOW + 2)) continue;
+        uint32_t& last = table_[window_hash(img.old_data + start) & mask_];
+        older_[start] = last;
+        last = start + 1;
+      }
+    }
+  }
+  // The longest match, of at least WINDOW bytes and counted up to `cap`, for
+  // the new bytes at q among the last MAX_CANDIDATES windows of their hash; of
+  // equally long ones the last in the old image.
+  OldMatch longest(uint32_t q, uint32_t cap = UINT32_MAX) const {
+    OldMatch best;
+    if (q + WINDOW > img_.new_len || img_.old_len < WINDOW) return best;
     uint32_t v = table_[window_hash(img_.new_data + q) & mask_];
-    return v == 0 ? -1 : static_cast<int64_t>(v - 1);
+    for (uint32_t tried = 0; v != 0 && tried < MAX_CANDIDATES; ++tried) {
+      const uint32_t o = v - 1;
+      const uint32_t n = exact_len(img_, o, q, cap);
+      if (n >= WINDOW && n > best.len) {
+        best.old_off = o;
+        best.len = n;
+        if (n == cap) break;
+      }
+      v = older_[o];
+    }
+    return best;
   }
 
  private:
   const SectionImages& img_;
   uint32_t mask_ = 0;
-  std::vector<uint32_t> table_;
+  std::vector<uint32_t> table_;  // per hash: start + 1 of its last window, 0 for none
+  std::vector<uint32_t> older_;  // per window start: the window before it in the chain, likewise
 };
-
-uint32_t exact_len(const SectionImages& img, uint32_t o, uint32_t q) {
-  uint32_t n = 0;
-  while (o + n < img.old_len && q + n < img.new_len && !img.old_excluded[o + n] &&
-         img.old_data[o + n] == img.new_data[q + n])
-    ++n;
-  return n;
-}
 
 // Length by which a piece ending at (o, q) is best widened over mostly equal
 // bytes: the end that maximises twice the equal bytes minus the length.
-// Length of the equal stretch at (o, q), counted up to `cap`.
-uint32_t exact_len_capped(const SectionImages& img, uint32_t o, uint32_t q, uint32_t cap) {
-  uint32_t n = 0;
-  while (n < cap && o + n < img.old_len && q + n < img.new_len && !img.old_excluded[o + n] &&
-         img.old_data[o + n] == img.new_data[q + n])
-    ++n;
-  return n;
-}
-
 // With `index`, the extension also ends at a differing byte from which other
 // old bytes match exactly for at least SWITCH_LEN bytes (a table whose rows
-// moved matches better at its own shift).
+// moved matches better at its own shift). SWITCH_LEN bytes of fill do not
+// count: they match in any fill and say nothing about a shift.
 constexpr uint32_t SWITCH_LEN = 32;
 
 uint32_t fuzzy_extend(const SectionImages& img, uint32_t o, uint32_t q, const OldIndex* index = nullptr) {
@@ -79,10 +110,9 @@
   for (uint32_t i = 0; o + i < img.old_len && q + i < img.new_len && !img.old_excluded[o + i]; ++i) {
     const bool same = img.old_data[o + i] == img.new_data[q + i];
     if (!same && index) {
-      const int64_t c = index->lookup(q + i);
-      if (c >= 0 && c != static_cast<int64_t>(o + i) &&
-          exact_len_capped(img, static_cast<uint32_t>(c), q + i, SWITCH_LEN) == SWITCH_LEN)
-        break;
+      // Never the match at o + i itself, as its first byte differs.
+      const OldMatch other = index->longest(q + i, SWITCH_LEN);
+      if (other.len == SWITCH_LEN && !is_fill(img.new_data + q + i, SWITCH_LEN)) break;
     }
     score += same ? 1 : -1;
     if (score > best_score) {
@@ -114,13 +144,10 @@
         }
       }
     }
-    int64_t cand = index.lookup(q);
-    if (cand >= 0) {
-      uint32_t n = exact_len(img, static_cast<uint32_t>(cand), q);
-      if (n >= WINDOW && n > best_len) {
-        best_o = cand;
-        best_len = n;
-      }
+    const OldMatch cand = index.longest(q);
+    if (cand.len > best_len) {
+      best_o = static_cast<int64_t>(cand.old_off);
+      best_len = cand.len;
     }
     if (best_o < 0) {
       ++q;
